The 24 V battery step of the E.444R is hard to retune safely. The load sum repeats the contactor condition on five separate loads, and the ammeter's target is computed first and then overwritten when `interruttore_bipolare` is 0. The nominal voltage, the charging voltage and current, and the charge divisor are bare numbers, and 24 and 3.6 each appear twice.

Rewrite these parts so that the loads fed through the contactor, the ammeter's target and those battery values are each stated in one place with their meaning. Charge, voltage, ammeter and headlight results must stay exactly as they are today.

The battery step mixes several rules with the numbers that tune them. In `somma_carichi`, the loads that depend on the contactor are the breaker, `interruttore_gs`, `interruttore_t1`, `interruttore_t2` and `comando_rec`. Each of them carries its own `batterie &&`, although the rule is a single one: with `interruttore_batterie` not equal to 1, none of them draws current. Anyone who adds another such load has to remember that prefix, and forgetting it gives a load that drains the battery through an open contactor. The function also reads the first-raise switch through `stato_mezzo` while its neighbours use `m`, which suggests a difference that does not exist.

The ammeter has a similar problem. The local `t` gets a charging value or a discharging value, and a later line sets it to 0 when `interruttore_bipolare` is 0. The strongest condition therefore comes last, and a reader has to go through all three lines to learn that the first two do not matter in that case. The charging formula, the discharging formula and the off case are really three exclusive answers to one question, namely which current the needle moves to.

The numbers are the third part. The divisor 3.6 stands in the charging line and again in the call to `batteria_sotto_carico`. One per cent of 1 Ah is 36 A s, so 3.6 makes the charge move ten times faster than real time. If only one of the two is changed, charging and discharging run at different paces without any warning. The value 24 is likewise written once for the ammeter and once for the headlights.

I give the contactor loads their own function, which returns 0 at once when the contactor is not closed and otherwise sums the five loads. `somma_carichi` starts from 4 A plus that result. A table of flags and currents would also be possible, but the breaker's load depends on either `comando_chiusura_ir` or `stato_corsa.ir_chiuso`, so a table would need a special case for it. Plain conditions fit the file better and stay easy to read.

The ammeter's target becomes a function with early returns, and the `interruttore_bipolare` case comes first. It takes the battery voltage as a parameter. That keeps the dependency on order visible: the discharge current must use the voltage after `segui_tensione_batterie` has run, so the call stays where the calculation is today. `avvicina_valore` still limits the movement to `40 * dt`, and I leave that rate alone because it appears only there.

The results have to be identical, so I keep the order of the floating-point operations. The charging increment is still `dt` times 50, divided by 3.6 and then by the capacity. With `dt` at 0.1 s and a capacity of 100 Ah, it is about 0.0139 per cent under both the present and the new lines. The order of the load additions does change, but these loads are small whole amperes, which a double adds exactly. With the first-raise switch on, `interruttore_gs` at 1 and the contactor open, the terms in question give 34 A both ways. With the contactor closed, they give 35 A both ways.

For the ammeter, take a charge of 80 per cent and `corrente_carichi` at 20. With the converter running and `interruttore_bipolare` at 1, the target is 10 + 8 - 2, so 16 A. On the battery alone at 12 V, it is -10 A. With `interruttore_bipolare` at 0, it is 0 in both situations. The present lines give the same three values, although in the last case they compute a current and then discard it.

One behaviour deserves attention, and I keep it on purpose. In the charging branch `corrente_carichi` is not refreshed, so the charging target uses the loads from the last step that ran on the battery alone. Refreshing it would change what the ammeter shows, which is a decision separate from this rewrite. The nominal voltage constant also covers only the ammeter and the headlights here: `batteria_sotto_carico` is declared as working from 24 V by itself, so its comment must not promise more than that.

The functions and constants stay in the anonymous namespace, so `calcola_batterie` keeps its signature for the driving loop, the benchmark and the tests. Tests should pin the contactor loads with the contactor open and closed, the three ammeter cases, and one step of charging next to one step of discharging. The ammeter checks need either a step long enough to reach the target or an allowance for the `40 * dt` limit.

@@ -16,23 +16,47 @@
 
 namespace {
 
+constexpr double tensione_nominale = 24;   // V, the scale of the ammeter and of the headlights
+constexpr double tensione_in_carica = 27;  // V, while the auxiliary converter runs
+constexpr double corrente_carica = 50;     // A, what the converter charges with
+// From A x s to per cent of a capacity in Ah: 36 in real time, here ten times faster.
+constexpr double divisore_carica = 3.6;
+
+// The loads behind the battery contactor (A): none unless it is closed.
+double carichi_dopo_contattore() {
+  const StatoMezzo& m = stato_mezzo;
+  if (m.interruttore_batterie != 1) return 0;
+  double a = 0;
+  if (m.comando_chiusura_ir == 1 || stato_corsa.ir_chiuso == 1) a += 3;
+  if (m.interruttore_gs == 1) a += 1;
+  if (m.interruttore_t1 == 1) a += 1;
+  if (m.interruttore_t2 == 1) a += 1;
+  if (m.comando_rec == 1) a += 1;
+  return a;
+}
+
 // The loads the battery feeds alone (A).
 double somma_carichi() {
   const StatoMezzo& m = stato_mezzo;
-  const bool batterie = m.interruttore_batterie == 1;
-  double a = 4;
-  if (stato_mezzo.interruttore_primo_alzamento == 1) a += 30;
-  if (batterie && (m.comando_chiusura_ir == 1 || stato_corsa.ir_chiuso == 1)) a += 3;
-  if (batterie && m.interruttore_gs == 1) a += 1;
-  if (batterie && m.interruttore_t1 == 1) a += 1;
-  if (batterie && m.interruttore_t2 == 1) a += 1;
-  if (batterie && m.comando_rec == 1) a += 1;
+  double a = 4 + carichi_dopo_contattore();
+  if (m.interruttore_primo_alzamento == 1) a += 30;
   if (m.interruttore_fari_bassi == 1) a += 2;
   if (m.interruttore_fari_alti == 1) a += 4;
   if (stato_linea.alimentazione_rs == 1) a += 2;
   const int32_t n = m.posizione_combinatore;
   a += n <= 45 ? n / 2.25 : (n - 45) / 1.25;
   return a;
+}
+
+// The current the ammeter moves to (A) at the battery voltage `tensione`: 0 with
+// interruttore_bipolare off, the charge while the converter runs, else the loads' as negative.
+double corrente_obiettivo(double tensione) {
+  const StatoMezzo& m = stato_mezzo;
+  const StatoE444r& e = stato_e444r;
+  if (e.interruttore_bipolare == 0) return 0;
+  if (m.ventilatori_in_moto == 1)
+    return (100 - m.carica_batterie) / 2 + 8 - e.corrente_carichi / 10;
+  return -tensione * valore_massimo(0.00001, e.corrente_carichi) / tensione_nominale;
 }
 
 }  // namespace
@@ -45,15 +69,16 @@
   m.ventilatori_in_moto = 0;
   if (stato_corsa.stadio_servizi_ausiliari >= 2) {
     m.ventilatori_in_moto = 1;
-    e.tensione_batterie_obiettivo = 27;
-    if (e.interruttore_bipolare == 1) m.carica_batterie += dt * 50 / 3.6 / m.capacita_batterie;
+    e.tensione_batterie_obiettivo = tensione_in_carica;
+    if (e.interruttore_bipolare == 1)
+      m.carica_batterie += dt * corrente_carica / divisore_carica / m.capacita_batterie;
   } else if (e.interruttore_bipolare == 0) {
     e.tensione_batterie_obiettivo = 0;
   } else {
     e.corrente_carichi = somma_carichi();
     e.tensione_batterie_obiettivo =
-        batteria_sotto_carico(m.carica_batterie, m.capacita_batterie, e.corrente_carichi, 3.6,
-                              e.resistenza_carico, e.resistenza_interna_batterie);
+        batteria_sotto_carico(m.carica_batterie, m.capacita_batterie, e.corrente_carichi,
+                              divisore_carica, e.resistenza_carico, e.resistenza_interna_batterie);
   }
   m.carica_batterie = valore_massimo(0.0, valore_minimo(m.carica_batterie, 100.0));
 
@@ -66,14 +91,10 @@
     e.spia_vr_display_disegnata = -1;
   }
 
-  double t;
-  if (m.ventilatori_in_moto == 1) t = (100 - m.carica_batterie) / 2 + 8 - e.corrente_carichi / 10;
-  else t = -tensione * valore_massimo(0.00001, e.corrente_carichi) / 24;
-  if (e.interruttore_bipolare == 0) t = 0;
-  avvicina_valore(m.corrente_batterie, t, 40 * dt);
+  avvicina_valore(m.corrente_batterie, corrente_obiettivo(tensione), 40 * dt);
 
   m.luce_fari = valore_massimo(0.2 * m.interruttore_fari_bassi, 0.8 * m.interruttore_fari_alti) *
-                tensione / 24;
+                tensione / tensione_nominale;
 }
 
 void calcola_compressore_pa() { compressore_pa_locomotiva(); }
